In the stack-height analysis, the pops, pushes and unreachable marks of control instructions are carried out case by case, mixed with the lookups that decide their counts. Splitting a pop in two changes the result in an unreachable frame, yet this is explained only at select, although br_if and call_indirect split their pops as well. Please rewrite this part so that what an instruction does to the operands is worked out separately from carrying it out, with the order of the steps fixed in one place. Computed heights and error texts must stay exactly as they are, because they decide which code traps.

The walk keeps one HeightStack, and today nearly every case of control_effect changes it directly. Br pops and marks, BrIf pops twice and pushes, Return pops and marks, and Select pops twice and pushes. BrTable and the two calls do the same through branch_table and call_effect, while apply_effect has its own pop and push for plain instructions. The same three operations are therefore sequenced by hand in many places, and a reader has to check each sequence separately.

The sequence is not a matter of taste. A pop stops without popping when the height equals the start height of a polymorphic top frame, and elsewhere it may go below that start. Two pops in a row can therefore end at a different height than one pop of their sum. The header states that these rules decide which code traps, so a well-meant simplification in one case would change how guests behave.

The present code explains the split only in the comment at Select. BrIf pops the carried values and then the condition, and CallIndirect pops the table index and then the arguments. Both depend on the same rule, but neither says so. Someone tidying BrIf could merge its two pops and see nothing nearby that warns against it.

I want to separate deciding from doing. A small value, OperandEffect, holds a first pop, a second pop, a push, and a flag for instructions that leave the rest of the frame unreachable. control_effect then takes the stack as const and returns such a value, and apply_effect becomes the place that carries it out. Two pops are enough, because no present case pops more than twice before it pushes.

I considered turning the helpers into methods of a walker class that owns the stack and the BodyContext. That would shorten the parameter lists, but each case would still change the stack in its own way, so the ordering rule would stay just as scattered. I also considered only adding comments to BrIf and CallIndirect. That would document the risk without reducing the number of places where it can go wrong.

For plain instructions, operand_effect fills the first pop and the push from the instruction table and leaves the second pop at 0. This relies on pop_operands succeeding for a count of 0 even without frames, which its first line already guarantees. That guarantee now serves more instructions than before, so the comment beside it should mention the new reliance.

Select is a good input to check by value. Take a polymorphic frame with start height 4 and a current height of 6. Under the present lines the pop of 2 gives 4, the pop of 1 stops there, and the push gives 5. The new value for Select is a first pop of 2, a second pop of 1 and a push of 1, and apply_effect runs them in that order, so the result is again 5. One pop of 3 would go to 3 and end at 4, and that is the mistake the split prevents.

For br_if, take a reachable frame with start height 2, a current height of 4 and a target whose branch_arity is 1. The present lines go from 4 to 3 to 2 and then push back to 3. The new effect has a first pop of 1, a second pop of 1 and a push of 1, which follows the same path to 3. The frame stays reachable in both versions, since the flag is left false.

Errors need the same care, because their order decides which text comes out. CallIndirect already checks the type index before it pops, and the branches already look up their frames first. With control_effect only reading the stack, this order follows from the structure: an index past the types yields "Type not found" before any pop can fail. The two error texts in these helpers keep their wording.

Frames need separate treatment, since opening or closing one is more than a change of the operand count. The condition of an if has to be popped before start_height is recorded. I give If an effect with one pop and let apply_effect call open_frame after the pops. open_frame then has nothing left that can fail, so it can return void.

End does not fit the value, because close_frame resets the height to the frame's start before it pushes the declared results. Expressing that as a pop count would require a subtraction that could be wrong when the height is already below the start. I therefore leave close_frame alone and let End return an empty effect. Block and Loop return an empty effect too, and the comment at the default case says where their frames are handled.

A return after the last end deserves a check. With a result count of 0, both pops succeed without frames, the push adds 0, and mark_polymorphic then fails with "stack must be non-empty", as it does today. With a result count of 1, the first pop already fails with "control stack is empty", again as today. The flag is therefore acted on last, after both pops and the push.

The functions declared in the header keep their signatures, and the limiter still gets its height from max_operand_height. The new value lives in the unnamed namespace. Designated initializers suit it well, because most cases set only one or two fields, and the headers already depend on C++20 through defaulted comparisons. Each instruction now passes through one more small value, which needs no allocation, so I accept that cost for a single fixed order.

Tests should pin the heights where merged pops would differ: select at two above the start of a polymorphic frame, br_if with one carried value at one above it, and call_indirect with one parameter at the same height. Each should be followed by enough pushes to make the difference visible in a frame opened inside the unreachable one, because heights directly in a polymorphic frame are probably not counted. A call_indirect with a bad type index on a stack too low to pop would fix the order of the errors.

@@ -2,9 +2,10 @@
  * Computes the greatest operand height of a function body by simulating the effect of its
  * instructions on a height counter and a stack of control frames. max_operand_height looks up the
  * sections, opens a frame for the function itself and passes the instructions in order to
- * apply_effect. That uses the pop and push counts of the instruction table, or control_effect for
- * instructions that touch frames or need a signature. Everything ends in the pop, push and mark
- * operations on one HeightStack, and an error from them ends the walk.
+ * apply_effect. That first asks operand_effect what the instruction pops and pushes, which only
+ * reads the stack: the counts come from the instruction table, or from control_effect for
+ * instructions that depend on a frame or a signature. It then carries the effect out on the one
+ * HeightStack and opens or closes a frame where needed. An error from either step ends the walk.
  */
 #include "stackguard/max_height.h"
 
@@ -18,6 +19,16 @@
 using corvex_wasm::InstructionEffect;
 using corvex_wasm::InstructionKind;
 using corvex_wasm::Module;
+
+// What one instruction does to the operands. apply_effect carries it out in the order of the fields.
+struct OperandEffect {
+  // Two pops differ from one pop of their sum, as a pop in a polymorphic frame stops at the exact
+  // start height. From start + 2, pops of 2 and 1 end at start, but a pop of 3 at start - 1.
+  std::uint32_t first_pops = 0;
+  std::uint32_t second_pops = 0;
+  std::uint32_t pushes = 0;
+  bool makes_polymorphic = false;  // the rest of the frame is unreachable
+};
 
 // What the walk over one body needs besides the stack.
 struct BodyContext {
@@ -28,16 +39,14 @@
   std::uint32_t result_count;
 };
 
-LimiterResult<void> open_frame(HeightStack& stack, const Instruction& instruction) {
-  // The condition is popped before start_height is recorded, so it does not count as part of the
-  // new frame.
-  if (instruction.kind() == InstructionKind::If) KEX_TRY(pop_operands(stack, 1));
+// The condition of an if must be popped before this call records start_height, so that it does not
+// count as part of the new frame.
+void open_frame(HeightStack& stack, const Instruction& instruction) {
   std::uint32_t end_arity = instruction.block_type().is_empty() ? 0 : 1;
   // A branch to a loop goes back to its beginning and carries nothing; a branch to a block or an
   // if goes to its end and carries the result.
   std::uint32_t branch_arity = instruction.kind() == InstructionKind::Loop ? 0 : end_arity;
   stack.frames.push_back(ControlFrame{end_arity, branch_arity, stack.height, false});
-  return {};
 }
 
 // The height is reset to the frame's start, whatever the body left, and then raised by the
@@ -53,91 +62,104 @@
 
 // The default target sets the arity that the other targets must match. An empty target list is
 // therefore fine, as the default alone decides.
-LimiterResult<void> branch_table(HeightStack& stack, const corvex_wasm::BranchTable& table) {
+LimiterResult<std::uint32_t> table_arity(const HeightStack& stack,
+                                         const corvex_wasm::BranchTable& table) {
   const ControlFrame* fallback = KEX_TRY(frame_at(stack, table.default_depth));
   std::uint32_t arity = fallback->branch_arity;
   for (std::uint32_t depth : table.targets) {
     const ControlFrame* target = KEX_TRY(frame_at(stack, depth));
     if (target->branch_arity != arity) return limiter_error("Arity of all jump-targets must be equal");
   }
-  KEX_TRY(pop_operands(stack, arity));
-  // The selector operand is not popped.
-  return mark_polymorphic(stack);
-}
-
-LimiterResult<void> call_effect(HeightStack& stack, const corvex_wasm::FunctionType& type) {
-  KEX_TRY(pop_operands(stack, static_cast<std::uint32_t>(type.params.size())));
-  return push_operands(stack, static_cast<std::uint32_t>(type.results.size()));
-}
-
-LimiterResult<void> control_effect(HeightStack& stack, const Instruction& instruction,
-                                   const BodyContext& body) {
+  // The selector operand is not part of the arity, and it is not popped.
+  return arity;
+}
+
+// `callee_pops` counts the operands above the arguments.
+OperandEffect call_effect(const corvex_wasm::FunctionType& type, std::uint32_t callee_pops) {
+  return OperandEffect{.first_pops = callee_pops,
+                       .second_pops = static_cast<std::uint32_t>(type.params.size()),
+                       .pushes = static_cast<std::uint32_t>(type.results.size())};
+}
+
+// The stack is only read here, so an unknown label, function or type is reported before any operand
+// is popped.
+LimiterResult<OperandEffect> control_effect(const HeightStack& stack, const Instruction& instruction,
+                                            const BodyContext& body) {
   switch (instruction.kind()) {
     case InstructionKind::Unreachable:
-      return mark_polymorphic(stack);
-    case InstructionKind::Block:
-    case InstructionKind::Loop:
+      return OperandEffect{.makes_polymorphic = true};
     case InstructionKind::If:
-      return open_frame(stack, instruction);
-    case InstructionKind::End:
-      return close_frame(stack);
+      return OperandEffect{.first_pops = 1};  // the condition
     case InstructionKind::Br: {
       const ControlFrame* target = KEX_TRY(frame_at(stack, instruction.index()));
-      KEX_TRY(pop_operands(stack, target->branch_arity));
-      return mark_polymorphic(stack);
+      return OperandEffect{.first_pops = target->branch_arity, .makes_polymorphic = true};
     }
     case InstructionKind::BrIf: {
       const ControlFrame* target = KEX_TRY(frame_at(stack, instruction.index()));
       // br_if may fall through, so the carried values are pushed back and the frame stays
       // reachable, unlike after br.
       std::uint32_t arity = target->branch_arity;
-      KEX_TRY(pop_operands(stack, arity));
-      KEX_TRY(pop_operands(stack, 1));
-      return push_operands(stack, arity);
-    }
-    case InstructionKind::BrTable:
-      return branch_table(stack, instruction.branch_table());
+      return OperandEffect{.first_pops = arity, .second_pops = 1, .pushes = arity};
+    }
+    case InstructionKind::BrTable: {
+      std::uint32_t arity = KEX_TRY(table_arity(stack, instruction.branch_table()));
+      return OperandEffect{.first_pops = arity, .makes_polymorphic = true};
+    }
     case InstructionKind::Return:
-      KEX_TRY(pop_operands(stack, body.result_count));
-      return mark_polymorphic(stack);
+      return OperandEffect{.first_pops = body.result_count, .makes_polymorphic = true};
     case InstructionKind::Call: {
       // The index covers imported and defined functions alike, so calls of imports change the
       // height too.
       corvex_wasm::FunctionType type = KEX_TRY(function_type_of(instruction.index(), body.module));
-      return call_effect(stack, type);
+      return call_effect(type, 0);
     }
     // Here the index names a type, not a function. The table index lies above the arguments and is
     // popped before them.
     case InstructionKind::CallIndirect: {
       if (instruction.index() >= body.types.size()) return limiter_error("Type not found");
-      KEX_TRY(pop_operands(stack, 1));
-      return call_effect(stack, body.types[instruction.index()]);
-    }
-    // The split into 2 and then 1 matters in a polymorphic frame, where a pop stops at the exact
-    // start height. From start + 1 the first pop goes to start - 1, so the second one no longer
-    // stops.
+      return call_effect(body.types[instruction.index()], 1);
+    }
     case InstructionKind::Select:
-      KEX_TRY(pop_operands(stack, 2));
-      KEX_TRY(pop_operands(stack, 1));
-      return push_operands(stack, 1);
+      return OperandEffect{.first_pops = 2, .second_pops = 1, .pushes = 1};
     default:
-      return {};  // every other kind is Plain
-  }
+      // block, loop and end only touch frames, which apply_effect does; every other kind is Plain.
+      return OperandEffect{};
+  }
+}
+
+LimiterResult<OperandEffect> operand_effect(const HeightStack& stack, const Instruction& instruction,
+                                            const BodyContext& body) {
+  const corvex_wasm::InstructionInfo& info = instruction.info();
+  if (info.effect == InstructionEffect::Control) return control_effect(stack, instruction, body);
+  return OperandEffect{.first_pops = info.pops, .pushes = info.pushes};
 }
 
 LimiterResult<void> apply_effect(HeightStack& stack, const Instruction& instruction,
                                  const BodyContext& body) {
-  const corvex_wasm::InstructionInfo& info = instruction.info();
-  if (info.effect == InstructionEffect::Control) return control_effect(stack, instruction, body);
-  KEX_TRY(pop_operands(stack, info.pops));
-  return push_operands(stack, info.pushes);
+  OperandEffect effect = KEX_TRY(operand_effect(stack, instruction, body));
+  KEX_TRY(pop_operands(stack, effect.first_pops));
+  KEX_TRY(pop_operands(stack, effect.second_pops));
+  KEX_TRY(push_operands(stack, effect.pushes));
+  if (effect.makes_polymorphic) return mark_polymorphic(stack);
+  switch (instruction.kind()) {
+    case InstructionKind::Block:
+    case InstructionKind::Loop:
+    case InstructionKind::If:
+      open_frame(stack, instruction);
+      return {};
+    case InstructionKind::End:
+      return close_frame(stack);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
 LimiterResult<void> pop_operands(HeightStack& stack, std::uint32_t count) {
-  // Popping nothing succeeds even without frames, so a return without results after the last end
-  // fails in mark_polymorphic, with that text.
+  // Popping nothing succeeds even without frames. apply_effect relies on that for the pops an
+  // effect leaves at 0, and a return without results after the last end therefore fails in
+  // mark_polymorphic, with that text.
   if (count == 0) return {};
   if (stack.frames.empty()) return limiter_error("control stack is empty");
   const ControlFrame& top = stack.frames.back();
